The `BoardInput` tests spell out the same two pieces of setup by hand. A pointer event is injected and a frame is stepped as separate statements, in `Drag` and again in the tests that move the pointer themselves. Looking up a board tile, giving it an `Id` and placing it in the world is also written twice, once for "t1" and once for "t2". A forgotten frame would silently change what a test exercises. Have the fixture express each of these steps once, with the tests reading as gestures. The events, frame counts, tile positions and expectations must stay as they are.

The fixture already has a `Frame` function, and its comment states the rule that matters: injected input is looked at when a frame runs, so a pointer change has to be followed by one. The rule lives only in that comment, though. Each place that moves the pointer has to remember it and write two statements, an `InputInjector` call and then `Frame()`.

`Drag` does this three times, for the press, for the moves in its loop and for the release. The test about a press off the tiles does it three times more, and the test about a gesture left open while input was off does it for two presses, a move and two releases. These pairs are identical apart from the kind of event and the position.

The repetition is a risk as well as noise. `InputInjector` queues its events and applies them in the input phase of the next frame, in the order given. If someone writes a press followed by a move and forgets the frame in between, both land in one frame, and the manager probably sees the press and the new position together. A test that expects an empty `log` could then still pass while exercising something different from what it describes.

The second duplication is tile setup. `SetUp` takes the tile at column 0, row 0 of `CurrentTileDataArray`, sets its `Id` to "t1" and calls `TileAt`. The later test takes the tile at column 1, row 0, sets "t2" and calls `TileAt` with `{2, 0}`. The same three steps appear in both, and `TileAt` covers only the last of them.

For the pointer I want three small fixture functions, `Press`, `MoveTo` and `Release`. Each takes a screen position, injects its one event and then runs `Frame`. I considered a single function taking a `PointerEventKind`, but the call sites would then carry an enumerator and read worse than the verbs do. Using `Drag` everywhere does not fit either: it always presses at `Screen({0, 0})`, while the tests that drive the pointer themselves press at `{5, 5}` or `{2, 0}`, or change the input switch between the press and the release.

For the tiles, `PlaceTile` replaces `TileAt` and takes the column, the id and the world position. The row is always 0 in both uses, so I do not make it a parameter. Column and world position have to stay separate arguments, because "t2" comes from column 1 but stands at x = 2. Deriving one from the other would move the tile and the point the later test presses.

With that in place, the `tile` member of the fixture has no purpose left, because its only job is to carry the pointer from the lookup to `TileAt` inside `SetUp`. I drop it and keep `tileObject`, which the test that destroys the tile's object still needs. The remark about the raw pointer into `board` remains useful, so it moves to `PlaceTile`, where the view receives that pointer.

As a first example, take `Drag({{30, 0}})` with s as the start position. Today it injects a down at s and steps a frame, injects a move to s.x + 30 and steps a frame, then injects an up at the same point and steps a frame. With the new functions it is `Press(s)`, `MoveTo` with s.x + 30 and `Release` at that point: the same three events and the same three frames. With `release` false, both forms stop after two frames and leave the pointer down.

As a second example, take a case of the later test with `released` and `pressedAgain` set and `destroyed` unset. Today it presses at `Screen({0, 0})`, switches input off, lifts the pointer there, switches input on again, presses at `Screen({2, 0})`, moves 40 pixels to the right and finally lifts. That is five events and five frames. The new form produces the same five in the same order, and the assignments to `AllowUpdateTileSelectionInput` keep their places between them. This matters because the release has to happen while input is off.

`Frame` itself has to stay callable on its own. The `destroyed` branch calls `GameObject::Destroy` and then steps a frame so that the deferred destruction takes place, and no pointer event is involved there. Its comment needs rewording, since the rule about following a pointer change with a frame is now kept by the three functions and no longer by whoever writes a test. `PlaceTile` does not step a frame, just as `TileAt` does not, so the frame counts do not shift there either.

The order of operations in tile setup also holds. The `Id` is assigned before the box and its `BoardTileView` are created, as in both present places. The object returned is still the one carrying the view, so `tileObject` refers to the same thing as before. `SetUp` defines the layers before it places the first tile, and `PlaceTile` is called at the same point in it, so the layer lookup by name continues to work.

No new test is needed, because the behaviour under test does not change and the existing expectations serve as the check. They compare the whole `log`, so a missing or extra press or swipe would show up, and the later test also checks that `CurrentTouchState()` is `Idle`. What I should verify by reading is that each former pair of injection and frame maps to exactly one call at the same position, and that no direct `InputInjector` call remains in the places I touch outside the three functions.

@@ -41,11 +41,7 @@
         camGo->SetTag("MainCamera");
         camGo->transform().SetPosition({0, 0, -10});
         camera = camGo->AddComponent<engine::Camera>();
-        // A raw pointer into `board`, which owns the tile and outlives the world's objects within
-        // a test.
-        tile = board->CurrentTileDataArray.At(0, 0);
-        tile->Id = "t1";
-        tileObject = TileAt({0, 0}, tile);
+        tileObject = PlaceTile(0, "t1", {0, 0});
         engine::GameObject* inputGo = engine::GameObject::Create("Input");
         input = inputGo->AddComponent<GameInputManager>();
         input->Build();
@@ -77,7 +73,11 @@
         go->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
         return go;
     }
-    engine::GameObject* TileAt(Vec2 at, BoardTileData* data) {
+    // Names the board's tile at row 0 of `column` and shows it at `at`. The view gets a raw pointer
+    // into `board`, which owns the tile and outlives the world's objects within a test.
+    engine::GameObject* PlaceTile(int column, const char* id, Vec2 at) {
+        BoardTileData* data = board->CurrentTileDataArray.At(column, 0);
+        data->Id = id;
         engine::GameObject* go = Box(at, "BoardTile");
         go->AddComponent<BoardTileView>()->Data = data;
         return go;
@@ -86,32 +86,39 @@
         engine::Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
-    // Injected input is looked at when a frame runs, so each pointer change in these tests is
-    // followed by one.
     void Frame() { Application::Step(1, 1.0 / 60); }
+    // Injected input is looked at when a frame runs, so Press, MoveTo and Release each run one
+    // after their event. Positions are screen pixels.
+    void Press(Vec2 at) {
+        InputInjector::PointerDown(at);
+        Frame();
+    }
+    void MoveTo(Vec2 at) {
+        InputInjector::PointerMove(at);
+        Frame();
+    }
+    void Release(Vec2 at) {
+        InputInjector::PointerUp(at);
+        Frame();
+    }
     // Press at the tile's centre, then drag by the offsets one frame each.
     void Drag(std::vector<Vec2> offsets, bool release = true) {
         Vec2 start = Screen({0, 0});
-        InputInjector::PointerDown(start);
-        Frame();
+        Press(start);
         Vec2 last = start;
         for (Vec2 d : offsets) {
             // Offsets are screen pixels from the press point and do not add up: {20,0}, {30,0}
             // ends 30 pixels away, not 50.
             last = {start.x + d.x, start.y + d.y};
-            InputInjector::PointerMove(last);
-            Frame();
+            MoveTo(last);
         }
-        if (release) {
-            InputInjector::PointerUp(last);
-            Frame();
-        }
+        if (release)
+            Release(last);
     }
 
     engine::Camera* camera = nullptr;
     GameInputManager* input = nullptr;
     std::shared_ptr<BoardData> board = boostertest::PlainBoard(3, 3);
-    BoardTileData* tile = nullptr;
     engine::GameObject* tileObject = nullptr;
     bool refusePress = false;
     std::vector<std::string> log;
@@ -150,14 +157,11 @@
 }
 
 TEST_F(BoardInput, PressOffEveryTileIsIgnoredUntilTheNextPress) {
-    InputInjector::PointerDown(Screen({5, 5}));
-    Frame();
+    Press(Screen({5, 5}));
     // Sliding onto a tile with the pointer already down is not a press, so neither this move nor
     // the next one may log anything.
-    InputInjector::PointerMove(Screen({0, 0}));
-    Frame();
-    InputInjector::PointerMove(Screen({1, 0}));
-    Frame();
+    MoveTo(Screen({0, 0}));
+    MoveTo(Screen({1, 0}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -200,36 +204,27 @@
         // and manager, while `board` stays the same object.
         SetUp();
         log.clear();
-        BoardTileData* second = board->CurrentTileDataArray.At(1, 0);
-        second->Id = "t2";
-        TileAt({2, 0}, second);
-        InputInjector::PointerDown(Screen({0, 0}));
-        Frame();
+        PlaceTile(1, "t2", {2, 0});
+        Press(Screen({0, 0}));
         // Switched off before the release, so the manager does not see the pointer go up and its
         // gesture is still open when input returns.
         input->AllowUpdateTileSelectionInput = false;
-        if (c.released) {
-            InputInjector::PointerUp(Screen({0, 0}));
-            Frame();
-        }
+        if (c.released)
+            Release(Screen({0, 0}));
         if (c.destroyed) {
             engine::GameObject::Destroy(tileObject);
             Frame();
         }
         input->AllowUpdateTileSelectionInput = true;
         const Vec2 at = Screen({2, 0});
-        if (c.pressedAgain) {
-            InputInjector::PointerDown(at);
-            Frame();
-        }
+        if (c.pressedAgain)
+            Press(at);
         // 40 pixels is past the swipe threshold, so any gesture still open would conclude here.
-        InputInjector::PointerMove({at.x + 40, at.y});
-        Frame();
+        MoveTo({at.x + 40, at.y});
         EXPECT_EQ(log, c.expected) << c.released << c.destroyed << c.pressedAgain;
         EXPECT_EQ(input->CurrentTouchState(), TouchState::Idle);
         // Lifts the pointer so that the case does not end with a press still held.
-        InputInjector::PointerUp({at.x + 40, at.y});
-        Frame();
+        Release({at.x + 40, at.y});
     }
 }
 
